When open() is given a static library, an import library member, a /bigobj or /GL object, or a linked PE image, it reads the bytes as an ordinary COFF header. The reason in error() then typically concerns a table out of range, which looks like a damaged file. For these inputs, error() should say what kind of file was supplied, so that a module author can correct the build. Ordinary objects must open as before.

At present open() takes the section count from the header and computes headersEnd from it. It then compares headersEnd with size, without first asking whether the bytes are a plain COFF object at all. Other build products have different data in those positions, so the count is meaningless and, whenever headersEnd exceeds size, the reason is "section table beyond the object". That reason is correct arithmetic but poor advice. The author has probably passed the wrong file or used the wrong compiler switch, and nothing is truncated.

Two inputs show this. A 60-byte import library member starts with machine 0 and section count 0xFFFF. headersEnd is therefore at least 20 + 65535 * 40 = 2621420, and the present reason is the section table one. With the new check, the version field at byte 4 is 0 and the reason becomes "import library member, not an object with code". A 4000-byte static library starts with "!<arch>\n", so its bytes 2 and 3 are 'a' and 'r', which read as 29281 sections. It gets the same section table reason today, and "static library, not a single object" afterwards.

I put the recognition in a helper beside fits() and call it just before the comparison with size. Calling it only after that comparison fails would be weaker. A large library or a linked image with a small apparent section count can pass the comparison, and would then probably be refused by a later check with another unhelpful reason. Judging the machine field alone would also be wrong, because open() leaves that decision to its callers: the module check formats its own message for a machine that is not i386. Each signature therefore needs more than the machine value. Machine 0 counts only together with section count 0xFFFF, and "MZ" counts only when the offset at 0x3C leads to "PE\0\0". The helper returns string literals, which suits fail(), since it keeps only the pointer.

The edge cases are mostly about size. The helper relies on kFileHeaderSize bytes being present, which covers the archive signature and the version field. The image test needs more, so it uses fits() for the four bytes at 0x3C and again for the four bytes at the offset found there. An "MZ" file without a PE signature goes on to the existing checks, as does an object with machine 0 and an ordinary section count. An i386 object begins with 0x4C 0x01 and matches none of the signatures. Among the headers with section count 0xFFFF, I separate only version 0 from the rest, because /bigobj and /GL objects need the same remedy, which is to compile without the switch.

Tests should pin down the reason for each of the four kinds of input, including a static library large enough to pass the section table comparison. They should also check that a valid object whose machine field is 0 still opens, and that a truncated i386 object still reports "section table beyond the object". Code that compares error() texts for these foreign files would notice the new wording, and that is the intended difference.

@@ -25,6 +25,28 @@
     return offset <= size && length <= size - offset;
 }
 
+// Why bytes that carry the signature of another kind of build product are refused, or null when
+// they carry none of those known here. Needs at least kFileHeaderSize bytes.
+const char* foreignFormat(const uint8_t* data, uint64_t size) {
+    if (std::memcmp(data, "!<arch>\n", 8) == 0) return "static library, not a single object";
+
+    // Machine 0 together with section count 0xFFFF announces a header of another layout, with its
+    // version at byte 4. Machine 0 with any other count is left to the ordinary checks.
+    if (readU16(data) == 0 && readU16(data + 2) == 0xFFFF) {
+        if (readU16(data + 4) == 0) return "import library member, not an object with code";
+        return "object in an extended format; compile without /bigobj and /GL";
+    }
+
+    // The letters "MZ" alone could be a machine value, which is not judged here, so the PE
+    // signature must also stand where the field at 0x3C says.
+    if (std::memcmp(data, "MZ", 2) == 0 && fits(0x3C, 4, size)) {
+        uint32_t peHeader = readU32(data + 0x3C);
+        if (fits(peHeader, 4, size) && std::memcmp(data + peHeader, "PE\0\0", 4) == 0)
+            return "linked image, not an object";
+    }
+    return nullptr;
+}
+
 // Ranges that merely touch do not overlap, and an empty one overlaps nothing, so an object without
 // symbols passes whatever its symbol table offset.
 bool overlaps(uint64_t offsetA, uint64_t lengthA, uint64_t offsetB, uint64_t lengthB) {
@@ -50,6 +72,9 @@
     // 0 and three sections, the table starts at 20 and headersEnd is 140.
     m_sectionTable = kFileHeaderSize + readU16(data + 16);
     uint64_t headersEnd = m_sectionTable + uint64_t(sectionCount()) * kSectionHeaderSize;
+    // In another kind of file the section count is meaningless, so name the kind before a range
+    // check can blame a table.
+    if (const char* reason = foreignFormat(data, size)) return fail(reason);
     if (!fits(0, headersEnd, size)) return fail("section table beyond the object");
 
     m_symbolTable = readU32(data + 8);
